The print preview treats the printer's printable area as if it were the whole sheet. On a printer with an unprintable border, the preview hides that border and shows the page larger than it will look on paper. Please show each page as a full sheet, with the printed content where the printer will put it. When the printer reports no usable paper size, the printable area should still stand for the sheet. Two zoomed pages must also stop covering each other, and a page's picture must fill the area kept for it down to the last row.

OnDraw asks the printer context for HORZRES and VERTRES and nothing else about the page. These two values describe the area the printer can put ink on, not the sheet of paper. The code fits that area into a slot, draws a shadow and an outline around it, and so presents the printable area as the sheet. For a printer that can print right up to the edge this is correct. For one with an unprintable border it is misleading, because margins look narrower than they will be on paper and the content looks larger.

Take paper of 2550 by 3300 dots with a printable area of 2400 by 3150 that starts 75 dots in from the left and top. With two pages in a client area of 1016 by 616, each slot is 496 by 600. Today the printable area is fitted by height to 457 by 600, and the outline goes around exactly that. The 75 dot border appears nowhere.

The device capabilities that describe the paper are already defined next to the ones in use: PHYSICALWIDTH, PHYSICALHEIGHT, PHYSICALOFFSETX and PHYSICALOFFSETY. I read them together with the printable size and the resolution in one function, ReadSheetMetrics, which fills a small SheetMetrics structure. RenderPage and OnDraw both need these numbers, and today each of them queries the context separately.

I should not trust the paper values blindly. A context may answer 0 for them, or describe paper on which the printable area does not fit. In either case ReadSheetMetrics makes the paper equal to the printable area with no offset, so the preview still has a sensible sheet to show. Whether the program's printer contexts report a real border still has to be checked, but the fallback makes both answers safe.

RenderPage keeps its meaning: a picture cx pixels wide of the printable area. The alternative would be to make it draw the whole sheet, border included. I reject that for two reasons. RenderPage is public, and tests of the program call it with a width of their own, so its height and scale should not move under them. The printed view also works in the coordinates of the printable area, so a border inside the buffer would mean shifting the mapping that OnPrepareDC sets up. It is simpler to leave the page picture alone and let OnDraw place it on the paper.

For the example, the sheet now decides the fit. At the full slot width of 496 the paper would be 641 high, so it is fitted by height and becomes 463 wide and 599 high. The printable area inside it starts at 13, 13 and is 435 by 570. The user sees white paper on all sides of the content, in the right proportion.

While working out these sizes I find a second fault in the same arithmetic. OnDraw computes a height, and RenderPage derives its own height from the width it is given, and the two can differ through rounding. For a borderless 2550 by 3300 page in the 496 by 600 slot, OnDraw settles on 463 by 600, but RenderPage makes a bitmap 463 by 599. The BitBlt then asks for 600 rows from a picture that has 599. In zoom state 1 the gap grows: OnDraw expects 900 rows and the picture has 898.

The cure is to let the width alone decide. LayOutSheets first settles the sheet's width, including the zoom, and only then derives the height from it. PrintableArea does the same for the picture, with the very formula RenderPage uses, so the copied rectangle and the bitmap always agree. The borderless sheet in the example is then 599 high instead of 600, and 898 instead of 900 in zoom state 1. That one or two pixel difference in the outline is the price of having no undefined row at the bottom, and I think it is worth it.

Deriving everything from the width also guarantees that the picture stays on the paper. All scaling rounds down, so the scaled offset plus the scaled printable size can never exceed the scaled paper size, as long as they all come from the same sheet width. If the zoom were applied to an already rounded height, as it is now, the picture could stick out of the sheet by a row.

The third fault concerns zooming with two pages shown. The second page's x position is built from slotWidth, which does not grow with the zoom. In the example the zoomed page is 694 wide and ends at x = 702, while the second one starts at 512, so it covers 190 columns of the first. This matters more once each page is meant to look like a separate sheet. I make the step between sheets the larger of the slot width and the sheet width, plus the margin, so the second sheet starts at 710.

Without zoom the sheet is never wider than its slot, so the step stays the slot width plus the margin, and each sheet is centred in its slot as before. With zoom the first sheet still begins at the margin, so enlarging from the top left is kept. A zoomed sheet that is still narrower than its slot also keeps its present place, because the slot width then wins.

Painting one sheet moves into DrawSheet: shadow, white paper, picture, outline. The white fill is the new step, since the border has no pixels of its own. The bitmap still has to leave the memory context before it is destroyed, so DrawSheet selects the old one back before it returns. If RenderPage fails for a page, the loop still stops there and draws no empty sheet.

A few comments have to follow. The remark in SetPrintView that OnDraw divides by m_nPages would become false, because the division moves into LayOutSheets, so it names that function instead. The opening comment and the ones at OnSize and RenderPage should speak of sheets and the printable area, so that nobody later confuses the two sizes.

A test should pin down three things. With a printer context that reports a border, pixels between the outline and the printable area are white and the content starts at the scaled offset. With a context that reports no usable paper, the picture fills the sheet exactly, including its last row. With two pages in zoom state 1, the first sheet's right edge is intact and the margin separates it from the second. RenderPage at a fixed width should give the same picture size as before, for instance 425 by 550 for a printable area of 2550 by 3300.

@@ -1,9 +1,10 @@
 /*
  * Shows a view's printed pages on the screen by running its printing callbacks against an
  * in-memory page. SetPrintView has to succeed first, because it obtains the print info and the
- * printer context whose metrics shape everything drawn later. A paint then runs OnDraw, which
- * sizes the pages and has RenderPage draw them; the page, count and zoom commands merely change a
- * member and invalidate. Button clicks go from the bar to the frame as WM_COMMAND and return
+ * printer context whose metrics shape everything drawn later. A paint then runs OnDraw, which lays
+ * out sheets of the printer's paper, has RenderPage draw what the printer can print, and puts that
+ * picture on its sheet inside the unprintable border. The page, count and zoom commands merely
+ * change a member and invalidate. Button clicks go from the bar to the frame as WM_COMMAND and return
  * through the view's message map. OnPreviewClose ends the session by lending the printer context
  * and print info to the printed view.
  */
@@ -110,6 +111,121 @@
 
 constexpr int kMargin = 8;
 constexpr COLORREF kBackground = RGB(128, 128, 128);
+constexpr COLORREF kShadow = RGB(64, 64, 64);
+constexpr COLORREF kPaper = RGB(255, 255, 255);
+
+// What the printer says about its page, in printer dots: the area it can print on, and the sheet of
+// paper around that area.
+struct SheetMetrics
+{
+    int printWidth = 0;
+    int printHeight = 0;
+    int dpi = 0;
+    int paperWidth = 0;
+    int paperHeight = 0;
+    // Where the printable area begins, counted from the top left corner of the paper.
+    int offsetX = 0;
+    int offsetY = 0;
+};
+
+// FALSE when the context has no printable area or no resolution, so that no page can be shown.
+BOOL ReadSheetMetrics(HDC printer, SheetMetrics& metrics)
+{
+    metrics.printWidth = ::GetDeviceCaps(printer, HORZRES);
+    metrics.printHeight = ::GetDeviceCaps(printer, VERTRES);
+    metrics.dpi = ::GetDeviceCaps(printer, LOGPIXELSX);
+    if (metrics.printWidth <= 0 || metrics.printHeight <= 0 || metrics.dpi <= 0)
+        return FALSE;
+    metrics.paperWidth = ::GetDeviceCaps(printer, PHYSICALWIDTH);
+    metrics.paperHeight = ::GetDeviceCaps(printer, PHYSICALHEIGHT);
+    metrics.offsetX = ::GetDeviceCaps(printer, PHYSICALOFFSETX);
+    metrics.offsetY = ::GetDeviceCaps(printer, PHYSICALOFFSETY);
+    const bool fits = metrics.offsetX >= 0 && metrics.offsetY >= 0 &&
+                      metrics.printWidth <= metrics.paperWidth - metrics.offsetX &&
+                      metrics.printHeight <= metrics.paperHeight - metrics.offsetY;
+    if (!fits)
+    {
+        // The context does not describe its paper, or describes one too small for the printable
+        // area: that area then stands for the whole sheet.
+        metrics.paperWidth = metrics.printWidth;
+        metrics.paperHeight = metrics.printHeight;
+        metrics.offsetX = 0;
+        metrics.offsetY = 0;
+    }
+    return TRUE;
+}
+
+// Takes a length from a scale where something measures "from" to one where it measures "to", rounding
+// down. The product is 64-bit so it cannot overflow.
+int ScaleLength(int length, int to, int from)
+{
+    return static_cast<int>(static_cast<long long>(length) * to / from);
+}
+
+// How the sheets lie in the window, in pixels.
+struct SheetLayout
+{
+    int cx = 0; // the size of one sheet
+    int cy = 0;
+    int left = 0; // the left edge of the first sheet
+    int step = 0; // from the left edge of one sheet to that of the next
+};
+
+// Places count sheets side by side. FALSE when the window is too small to show them.
+BOOL LayOutSheets(const SheetMetrics& metrics, const CRect& client, int count, int zoomState, SheetLayout& layout)
+{
+    // For two sheets in a client area of 1016 by 616, the three margins of 8 leave slots 496 wide
+    // and 600 high.
+    const int slotWidth = (client.Width() - kMargin * (count + 1)) / count;
+    const int slotHeight = client.Height() - 2 * kMargin;
+    if (slotWidth <= 4 || slotHeight <= 4)
+        return FALSE;
+    // A sheet too tall at full slot width is fitted by height instead: 2550 by 3300 paper in a 496
+    // by 600 slot would be 641 high, so its width becomes 463.
+    layout.cx = slotWidth;
+    if (ScaleLength(metrics.paperHeight, layout.cx, metrics.paperWidth) > slotHeight)
+        layout.cx = ScaleLength(metrics.paperWidth, slotHeight, metrics.paperHeight);
+    // The factor is 1.5 in state 1 and 2 in state 2, so a width of 463 becomes 694 or 926.
+    if (zoomState > 0)
+        layout.cx = layout.cx * (2 + zoomState) / 2;
+    // The height always follows from the final width, as it does in PrintableArea and RenderPage, so
+    // that rounding cannot make the picture and its sheet disagree.
+    layout.cy = ScaleLength(metrics.paperHeight, layout.cx, metrics.paperWidth);
+    // Fitted sheets are centred in their slots; zooming enlarges them from the top left.
+    layout.left = kMargin + (zoomState > 0 ? 0 : (slotWidth - layout.cx) / 2);
+    // A zoomed sheet can be wider than its slot and then pushes the next one to the right.
+    layout.step = std::max(slotWidth, layout.cx) + kMargin;
+    return layout.cx > 0 && layout.cy > 0;
+}
+
+// The printable area of a sheet drawn cx pixels wide, counted from the sheet's top left corner. Its
+// height is the one RenderPage gives a picture of its width.
+CRect PrintableArea(const SheetMetrics& metrics, int cx)
+{
+    const int left = ScaleLength(metrics.offsetX, cx, metrics.paperWidth);
+    const int top = ScaleLength(metrics.offsetY, cx, metrics.paperWidth);
+    const int width = ScaleLength(metrics.printWidth, cx, metrics.paperWidth);
+    const int height = ScaleLength(metrics.printHeight, width, metrics.printWidth);
+    return CRect(left, top, left + width, top + height);
+}
+
+// Draws one sheet with its top left corner at (x, y): a shadow, the paper, the printed picture on the
+// printable area, and the outline.
+void DrawSheet(CDC* pDC, int x, int y, const SheetLayout& layout, const CRect& area, CBitmap& picture)
+{
+    pDC->FillSolidRect(x + 3, y + 3, layout.cx, layout.cy, kShadow);
+    pDC->FillSolidRect(x, y, layout.cx, layout.cy, kPaper);
+    CDC mem;
+    mem.Attach(::CreateCompatibleDC(pDC->m_hDC));
+    CBitmap* old = mem.SelectObject(&picture);
+    pDC->BitBlt(x + area.left, y + area.top, area.Width(), area.Height(), &mem, 0, 0, SRCCOPY);
+    // The picture must leave the context before the caller destroys it.
+    mem.SelectObject(old);
+    CBrush black(RGB(0, 0, 0));
+    // The outline lies one pixel outside the sheet, so it covers none of it.
+    CRect frame(x - 1, y - 1, x + layout.cx + 1, y + layout.cy + 1);
+    pDC->FrameRect(&frame, &black);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPreviewView, CView)
@@ -163,7 +279,7 @@
     // Borrowed from the dialog inside m_pPreviewInfo, so it must not be deleted here and is valid
     // only as long as that object.
     m_hPrinterAttrib = pd->m_pd.hDC;
-    // Keeps the count at 1 or 2 (0 becomes 1, 5 becomes 2); OnDraw divides by it.
+    // Keeps the count at 1 or 2 (0 becomes 1, 5 becomes 2); LayOutSheets divides by it.
     m_nPages = std::clamp<UINT>(m_pPreviewInfo->m_nNumPreviewPages, 1, 2);
     m_nCurrentPage = std::max<UINT>(m_pPreviewInfo->GetMinPage(), 1);
     // This CDC only lends the printer context to the callback; Detach keeps its destructor from
@@ -202,7 +318,7 @@
 
 void CPreviewView::OnSize(UINT, int, int)
 {
-    // The page size follows from the client size, so the whole picture is out of date.
+    // The sheets are sized and placed by the client size, so the whole picture is out of date.
     Invalidate(FALSE);
 }
 
@@ -219,23 +335,21 @@
 
 // Draws the page into a pixel buffer through the printed view's OnPrepareDC and OnPrint, then
 // copies it into a new bitmap for the caller. The caller's bitmap is replaced only after the page
-// has been drawn.
+// has been drawn. The picture covers the printable area alone, because that is where the printed
+// view's coordinates begin; the paper around it is OnDraw's business.
 BOOL CPreviewView::RenderPage(UINT nPage, int cx, CBitmap& bitmap)
 {
     if (!m_pPrintView || !m_pPreviewInfo || !m_hPrinterAttrib || cx <= 0)
         return FALSE;
-    const int printerWidth = ::GetDeviceCaps(m_hPrinterAttrib, HORZRES);
-    const int printerHeight = ::GetDeviceCaps(m_hPrinterAttrib, VERTRES);
-    const int printerDpi = ::GetDeviceCaps(m_hPrinterAttrib, LOGPIXELSX);
-    if (printerWidth <= 0 || printerHeight <= 0 || printerDpi <= 0)
+    SheetMetrics metrics;
+    if (!ReadSheetMetrics(m_hPrinterAttrib, metrics))
         return FALSE;
     // The page is drawn as a printer of the picture's own resolution would print it, so everything the view
     // measures from the printer (dots per inch, page size) keeps its proportions.
-    const int cy = static_cast<int>(static_cast<long long>(printerHeight) * cx / printerWidth);
-    // Width, height and resolution shrink by one factor: a printer of 2550 by 3300 at 300 dpi with
-    // cx = 425 gives cy = 550 and 50 dpi. The products are 64-bit so they cannot overflow, and a
-    // tiny picture still gets 1 dpi.
-    const int dpi = std::max(1, static_cast<int>(static_cast<long long>(printerDpi) * cx / printerWidth));
+    const int cy = ScaleLength(metrics.printHeight, cx, metrics.printWidth);
+    // Width, height and resolution shrink by one factor: a printable area of 2550 by 3300 at 300 dpi
+    // with cx = 425 gives cy = 550 and 50 dpi. A tiny picture still gets 1 dpi.
+    const int dpi = std::max(1, ScaleLength(metrics.dpi, cx, metrics.printWidth));
     // The limit of 8000 a side caps the buffer at 256,000,000 bytes.
     if (cy <= 0 || cx > 8000 || cy > 8000)
         return FALSE;
@@ -308,40 +422,22 @@
     return drawn;
 }
 
+// Shows the pages as sheets of the printer's paper, one or two side by side. The layout comes from
+// the paper's size, and each page's picture goes to the place the printer would print it.
 void CPreviewView::OnDraw(CDC* pDC)
 {
     CRect client;
     GetClientRect(&client);
     pDC->FillSolidRect(&client, kBackground);
-    if (!m_hPrinterAttrib)
-        return;
-    const int printerWidth = ::GetDeviceCaps(m_hPrinterAttrib, HORZRES);
-    const int printerHeight = ::GetDeviceCaps(m_hPrinterAttrib, VERTRES);
-    if (printerWidth <= 0 || printerHeight <= 0)
+    SheetMetrics metrics;
+    if (!m_hPrinterAttrib || !ReadSheetMetrics(m_hPrinterAttrib, metrics))
         return;
     const int n = static_cast<int>(m_nPages);
-    // For two pages in a client area of 1016 by 616, the three margins of 8 leave slots 496 wide
-    // and 600 high.
-    const int slotWidth = (client.Width() - kMargin * (n + 1)) / n;
-    const int slotHeight = client.Height() - 2 * kMargin;
-    if (slotWidth <= 4 || slotHeight <= 4)
+    SheetLayout layout;
+    if (!LayOutSheets(metrics, client, n, m_nZoomState, layout))
         return;
-    // Pages fit their slot; zooming enlarges them from the top left.
-    int cx = slotWidth;
-    int cy = static_cast<int>(static_cast<long long>(printerHeight) * cx / printerWidth);
-    // A page too tall at full slot width is fitted by height instead: 2550 by 3300 paper in a 496
-    // by 600 slot would be 641 high, so it becomes 463 by 600.
-    if (cy > slotHeight)
-    {
-        cy = slotHeight;
-        cx = static_cast<int>(static_cast<long long>(printerWidth) * cy / printerHeight);
-    }
-    if (m_nZoomState > 0)
-    {
-        // The factor is 1.5 in state 1 and 2 in state 2, so a width of 463 becomes 694 or 926.
-        cx = cx * (2 + m_nZoomState) / 2;
-        cy = cy * (2 + m_nZoomState) / 2;
-    }
+    // All sheets have one size, so the printable area is the same on each of them.
+    const CRect area = PrintableArea(metrics, layout.cx);
     const UINT maxPage = m_pPreviewInfo ? m_pPreviewInfo->GetMaxPage() : 1;
     for (int i = 0; i < n; ++i)
     {
@@ -349,24 +445,10 @@
         // With two pages shown and the last one on the left, the right slot stays empty.
         if (page > maxPage)
             break;
-        const int x = kMargin + i * (slotWidth + kMargin) + (m_nZoomState ? 0 : (slotWidth - cx) / 2);
-        const int y = kMargin;
         CBitmap picture;
-        if (!RenderPage(page, cx, picture))
+        if (!RenderPage(page, area.Width(), picture))
             break;
-        // A shadow, the page, and its outline.
-        pDC->FillSolidRect(x + 3, y + 3, cx, cy, RGB(64, 64, 64));
-        CDC mem;
-        mem.Attach(::CreateCompatibleDC(pDC->m_hDC));
-        CBitmap* old = mem.SelectObject(&picture);
-        pDC->BitBlt(x, y, cx, cy, &mem, 0, 0, SRCCOPY);
-        // The picture must leave the context before its destructor deletes it at the end of the
-        // pass.
-        mem.SelectObject(old);
-        CBrush black(RGB(0, 0, 0));
-        // The outline lies one pixel outside the page, so it covers none of it.
-        CRect frame(x - 1, y - 1, x + cx + 1, y + cy + 1);
-        pDC->FrameRect(&frame, &black);
+        DrawSheet(pDC, layout.left + i * layout.step, kMargin, layout, area, picture);
     }
 }
 
